The SolveLDL test cannot tell whether the solver reads only the upper triangle of its matrix, as its contract says. The test matrices are stored in full, so the lower half holds correct mirror values, and a solver that takes an entry from there still passes. The cases that expect a failure check only the returned code, not the pivot behind it. The test should fail when the solver uses the lower triangle or an unused element 0, alters the diagonal, or rejects a matrix for the wrong pivot. The solver's behaviour stays as it is.

The contract of SolveLDL is that only the upper triangle of the symmetric matrix is read, that the diagonal is kept, and that the strict upper triangle receives U. The Jacobian in the solver's working state is likewise described as an upper triangle, so the Newton iterations probably rely on this. The test does not check it, because Matrix copies every entry of the rows it is given, for j from 1 to n, and the rows are symmetric. Each entry below the diagonal is therefore a valid copy of the one above it.

The mistake this hides is specific. Suppose the factorisation took the starting value of element (i, j) from (j, i) instead. The lower triangle still holds the original matrix at that moment, so the value is identical, and every expectation in the test holds. With a matrix filled only in its upper half, the same solver would compute from whatever happens to lie below the diagonal. The test is wrong to accept that, and the fault lies in its helper, not in the solver.

I want the unread part of the matrix to hold something that cannot pass for data. Zeros below the diagonal are the obvious candidate, but they are weak: the 3 x 3 matrix with a solid's row has a real 0 at (1, 2), so a wrong read there would go unnoticed. A quiet NaN is better, because it spreads through every subtraction, product and division it enters. Filling the whole array with NaN and then storing only j >= i also covers row 0 and column 0, which the arrays allocate but the model does not use. Element 0 of the right-hand side gets the same value, for the same reason.

NaN has one side effect that has to be handled together with it. A bad pivot is defined as !(d > 0) for a positive code, and as zero or non-finite otherwise, so a NaN pivot is rejected in both modes. The two cases that expect a failure would then receive the expected code even when the solver had read the wrong half. Comparing the code alone is not enough there, so the pivot that causes the rejection has to be compared too.

The matrix {{1, 2}, {2, 1}} shows this. At present, a solver that starts from the lower entry gets 2, divides by the first pivot 1, and reaches the second pivot 1 - 4 = -3. It returns kNotPositiveDefinite, and the test passes. With NaN below the diagonal, that solver gets a NaN second pivot and still returns kNotPositiveDefinite, but the comparison of e(2) with -3 fails. A solver that reads the upper triangle gets exactly -3 and passes. For {{1, 1}, {1, 1}} the corresponding pivot is exactly 0, so g(2) can be pinned in the same way.

In the 4 x 4 case the solution itself reveals a wrong read. The solver as it stands turns element (1, 2) from 1 into 0.25 and gets 5 - 0.25 = 4.75 as the second pivot, without touching anything below the diagonal. A read from the lower half gives a NaN pivot, so the call returns the failure code and the ASSERT_EQ on kSuccess fails. For the matrix with a solid's row I also pin the third pivot at 0 - 1/2 - 1/3 = -5/6. This confirms that the matrix really is indefinite and that the negative pivot was accepted.

Writes matter as well as reads. A factorisation that mirrored U into the lower triangle, or stored the pivots on the diagonal, would still give the right solutions here. After each call I therefore compare the diagonal with the given one and require NaN in every element below it and in row 0. This also holds after a rejected pivot, because the function returns before it changes anything outside the strict upper triangle. The check has to work for the float matrix too, so the expected diagonal is converted to the element type before the comparison.

All existing expectations stay, with their tolerances, and the matrices are still written as full rows because they are easier to read that way. The float case keeps its check that element (1, 2) equals 1/3 rounded to single precision. The file also uses std::vector and std::size_t without including their headers itself, so I include those along with the one for numeric_limits.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/engine/new_concentrations.h"
 #include "support/model_builder.h"
@@ -11,18 +14,39 @@
 namespace tarn::test {
 namespace {
 
+// Stands where the linear solver must not read: below a matrix's diagonal and
+// in every element 0. A value taken from there spoils whatever it enters.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// A symmetric matrix given by its full rows. Only the diagonal and the upper
+// triangle are stored; the rest holds kUnread.
 template <typename T = double>
 Array2<T> Matrix(const std::vector<std::vector<double>>& rows) {
   const int n = static_cast<int>(rows.size());
   Array2<T> a(n, n);
+  a.Fill(static_cast<T>(kUnread));
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
+    for (int j = i; j <= n; ++j)
       a(i, j) = static_cast<T>(rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
   return a;
 }
 
+// After a factorisation: the diagonal is as given, and nothing was written
+// below it or to an element 0.
+template <typename T>
+void ExpectRestKept(const Array2<T>& a, const std::vector<double>& diagonal) {
+  const int n = a.Upper1();
+  ASSERT_EQ(static_cast<int>(diagonal.size()), n);
+  for (int j = 0; j <= n; ++j) EXPECT_TRUE(std::isnan(a(0, j))) << "row 0, column " << j;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(a(i, i), static_cast<T>(diagonal[static_cast<std::size_t>(i - 1)])) << "row " << i;
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(std::isnan(a(i, j))) << "row " << i << ", column " << j;
+  }
+}
+
 Array1<double> Vector(const std::vector<double>& values) {
   Array1<double> v(static_cast<int>(values.size()));
+  v(0) = kUnread;
   for (std::size_t i = 0; i < values.size(); ++i) v(static_cast<int>(i) + 1) = values[i];
   return v;
 }
@@ -34,23 +58,33 @@
   ASSERT_EQ(SolveLDL(a, b, d, 4, kNotPositiveDefinite), kSuccess);
   const std::vector<double> x{1, -2, 3, 0.5};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b(i), x[static_cast<std::size_t>(i - 1)], 1e-13);
+  ExpectRestKept(a, {4, 5, 6, 7});
   // Not positive definite: with a positive code the pivot 1 - 4 = -3 fails.
+  // (The pivot is checked too: a NaN one would be refused with the same code.)
   Array2<double> indefinite = Matrix({{1, 2}, {2, 1}});
   Array1<double> c = Vector({1, 1}), e(2);
   EXPECT_EQ(SolveLDL(indefinite, c, e, 2, kNotPositiveDefinite), kNotPositiveDefinite);
+  EXPECT_DOUBLE_EQ(e(2), -3);
+  ExpectRestKept(indefinite, {1, 1});
   // Without the sign test an indefinite matrix (a solid's row) solves...
   Array2<double> withSolid = Matrix({{2, 0, 1}, {0, 3, 1}, {1, 1, 0}});
   Array1<double> rhs = Vector({3, 4, 2}), pivots(3);
   ASSERT_EQ(SolveLDL(withSolid, rhs, pivots, 3, kSolidsArithmeticFault), kSuccess);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(rhs(i), 1, 1e-14);
+  // (its last pivot is 0 - 1/2 - 1/3)
+  EXPECT_NEAR(pivots(3), -5.0 / 6.0, 1e-14);
+  ExpectRestKept(withSolid, {2, 3, 0});
   // ... but a zero pivot is an arithmetic fault.
   Array2<double> singular = Matrix({{1, 1}, {1, 1}});
   Array1<double> f = Vector({1, 2}), g(2);
   EXPECT_EQ(SolveLDL(singular, f, g, 2, kSolidsArithmeticFault), kSolidsArithmeticFault);
+  EXPECT_DOUBLE_EQ(g(2), 0);
+  ExpectRestKept(singular, {1, 1});
   // A single-precision matrix keeps its factor in single precision.
   Array2<float> single = Matrix<float>({{3, 1}, {1, 2}});
   Array1<double> h = Vector({4, 3}), k(2);
   ASSERT_EQ(SolveLDL(single, h, k, 2, kSolidsArithmeticFault), kSuccess);
+  ExpectRestKept(single, {3, 2});
   EXPECT_EQ(single(1, 2), static_cast<float>(1.0 / 3.0));
   EXPECT_NEAR(h(1), 1, 1e-7);
   EXPECT_NEAR(h(2), 1, 1e-7);
